The unit test that compares the service file with the daemon accepts a setting wherever it stands in the file. systemd ignores a service setting placed under another section, so a misplaced one would pass while having no effect. The test should require the service settings it reads to stand in [Service].

unit_keys() skips every line that starts with '[', so it drops the section headers and merges all settings of the unit into one map. MatchesTheDaemon then asks that map for its keys, and the helper one() only checks that a key occurs exactly once. Nothing records where the key stood. systemd does care: a service setting such as Type under [Unit] is an unknown key there and is ignored, so the daemon would run with a default that this test believes to be overridden.

Take a unit where Type=forking has slipped above the [Service] header, into [Unit]. Today k["Type"] holds one value, "forking", so the size check and the comparison both pass. With a second map restricted to [Service], service.count("Type") is 0, and the test fails with the key's name and the words "is not in [Service]". A ReadWritePaths line under [Unit] behaves the same way: today its folders end up in rw, whereas reading them from the [Service] map leaves them out, so the Contains check fails for any folder named only there.

I could simply narrow unit_keys() to [Service], but that would weaken what is checked now. With Type under both [Unit] and [Service], the whole-file map has two values and the size check fails, while a narrowed map would see one and accept it. So I keep the whole-file map for the existing checks and let unit_keys() take an optional section, with a null pointer meaning the whole file. The section check goes into one(), so every setting read through it is covered at once.

The header comparison uses the text up to and including the closing bracket, so trailing blanks after "[Service]" do no harm. A setting before any header belongs to no section and therefore does not count as [Service]. The new checks rest on the unit already having these settings in [Service], which is probably so but still has to be confirmed against the file itself.

@@ -20,12 +20,16 @@
 
 const std::string UNIT = QORV_SOURCE_DIR "/packaging/qorv-netmon.service";
 
-// Every "Key=value" of the unit; a key given twice keeps both values.
-std::map<std::string, std::vector<std::string>> unit_keys() {
+// Every "Key=value" of the unit, or only those of one section, named with
+// its brackets ("[Service]"); a key given twice keeps both values.
+std::map<std::string, std::vector<std::string>> unit_keys(const char *section = nullptr) {
     std::map<std::string, std::vector<std::string>> keys;
+    std::string at;  // header of the section the line stands in
     for (const auto &l : qt::split_lines(qt::read_file(UNIT))) {
+        if (!l.empty() && l[0] == '[') at = l.substr(0, l.find(']') + 1);
         size_t eq = l.find('=');
         if (l.empty() || l[0] == '#' || l[0] == '[' || eq == std::string::npos) continue;
+        if (section != nullptr && at != section) continue;
         keys[l.substr(0, eq)].push_back(l.substr(eq + 1));
     }
     return keys;
@@ -48,8 +52,12 @@
     struct npmd_conf c {};
     ASSERT_EQ(npmd_conf_init(&c), 0);
     auto k = unit_keys();
+    // systemd ignores a service setting that stands in another section, so
+    // each one must be in [Service] as well as be given once.
+    auto service = unit_keys("[Service]");
     auto one = [&](const std::string &key) {
         EXPECT_EQ(k[key].size(), 1u) << key;
+        EXPECT_EQ(service.count(key), 1u) << key << " is not in [Service]";
         return k[key].empty() ? std::string() : k[key][0];
     };
     // It detaches and writes its pid file.
@@ -76,7 +84,7 @@
     // The read-only system leaves exactly the daemon's writable folders.
     EXPECT_EQ(one("ProtectSystem"), "strict");
     std::vector<std::string> rw;
-    for (const auto &line : k["ReadWritePaths"])
+    for (const auto &line : service["ReadWritePaths"])
         for (const auto &w : words(line))
             rw.push_back(tidy(w));
     for (const char *dir : {c.nc_logdir, c.nc_rundir, c.nc_homedir})
